The SIGBUS protection of mapped reads is too easily lost. The first SIGBUS that is not a read error, even one merely sent with kill(), switches the protection off for the rest of the process, and a sent signal then vanishes without reaching its earlier handler or default action. A thread that blocks SIGBUS gets no protection.

Such signals should reach the earlier disposition as if mapped reads had never touched SIGBUS, so a sent one may now end the process, while later reads stay protected. A thread blocking SIGBUS should accept it during a read and block it again afterwards.

OnBusError separates two cases. When the thread has a guard, the address lies inside the window and the code is BUS_ADRERR or BUS_OBJERR, it clears t_guard and jumps back with siglongjmp. For any other SIGBUS it reinstalls g_earlier and returns, on the assumption that the faulting access runs again and the kernel then delivers the signal to the earlier disposition.

That assumption fails in two ways. A SIGBUS that comes from kill(), raise() or sigqueue() has no access behind it, so nothing runs again on return and the signal is swallowed. Also, InstallGuard works under a std::once_flag, so once the handler has put g_earlier back, no later call installs it again. If the process survives, its next mapped read has no protection, although the header promises that an unreadable page never ends the process.

Take a process with a SIGBUS handler that only sets a flag, and send it kill -BUS after the first mapped read. On Linux si_code is SI_USER, which is 0, so the window test fails. The present lines restore the handler without calling it, and the flag stays unset. If a page of a later window then cannot be read, the signal goes to that handler, which returns, and the same access faults again without end. With the new lines PassOn calls the handler at once and OnBusError stays installed, so the later fault still reaches siglongjmp.

With SIG_DFL as the earlier disposition, the same kill -BUS is lost today and the process carries on unguarded. It should end the process, because that is what the sender would get without mapped reads. PassOn therefore sets SIG_DFL and calls raise(). SIGBUS is blocked while our handler runs, so the raised signal stays pending and takes effect when the handler returns. For a real fault I do not raise, since repeating the access gives a core dump with the true address and code.

Reinstalling the guard at the start of every read would be a smaller change, but it would not deliver the swallowed signal. It would also leave a gap for a read that is already running in another thread while the disposition is switched. Keeping the handler installed and forwarding from it closes both, at the price of reproducing what the kernel does with the fields of struct sigaction.

The flags matter for that reason. SA_SIGINFO decides whether sa_sigaction or sa_handler is called. The earlier sa_mask is blocked for the call, and SA_NODEFER unblocks SIGBUS first; the kernel restores the interrupted mask when our handler returns. SA_ONSTACK and SA_RESTART only work at delivery time, so InstallGuard has to copy them into our own action.

SA_RESETHAND needs the most care. A crash handler installed that way may write its report and return, counting on the repeated fault to end the process. If PassOn called it every time, that would become an endless loop. I record the first use in g_earlier_spent and apply the default action from then on. An atomic exchange is suitable here because two threads can fault together, and the static_assert makes sure that it takes no lock inside a signal handler.

SIG_IGN splits by origin as well. A sent signal is dropped, which is what ignoring means, and the guard stays. A real fault cannot be ignored: the kernel ends the process even when SIG_IGN is set, so going to SIG_DFL gives the same result. Nothing has to re-arm the guard after PassOn sets SIG_DFL, because the process is about to end.

Forwarding makes g_earlier something that the handler reads in earnest, so the order in InstallGuard matters too. Today one sigaction call installs the handler and fills g_earlier, and a SIGBUS in another thread could arrive before the structure is written. I query the earlier disposition first and install afterwards. This also makes its flags available when our action is built.

The remaining gap is the signal mask. InstallGuard sets a disposition for the process, but a thread that blocks SIGBUS never gets to run the handler for a fault: the kernel ends the process instead. Worker threads started with every signal blocked are common enough to matter. BusErrorOpen unblocks SIGBUS for the calling thread, and its destructor blocks it again only if it was blocked before. It lives in SYS_ReadMapped, whose frame the jump does not skip, so the destructor runs on each return that follows its construction. pthread_sigmask reports failure through its return value, so the EIO stored in errno should survive the destructor.

This has a cost that I accept. If SIGBUS is already pending for such a thread, or is sent while the read runs, it is delivered then instead of waiting. It goes through PassOn to the earlier disposition, so it is not lost, but it can arrive sooner than the thread intended. Holding it back would mean storing and replaying signals, which is more machinery than a rarely sent signal deserves.

Tests should install a counting handler before the first read, raise SIGBUS, and check that the handler ran once and that a file truncated during a later read still gives SYS_MAP_READ_ERROR. Because the installation happens once per process, each earlier disposition needs a process of its own. Further cases are a raise under SIG_DFL, which must end the child with SIGBUS, and one under SIG_IGN, which must leave it running. A thread that blocks SIGBUS should get SYS_MAP_READ_ERROR for a truncated file and find the signal still blocked afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -13,18 +14,64 @@
 
 // The guard of the thread that is handing mapped bytes over, if any, with the window it
 // hands over. SIGBUS from touching a mapped page goes to the thread that touched it, so the
-// handler finds the right one.
+// handler finds the right one. A SIGBUS that was sent may land in any thread; its si_code
+// tells it from a fault in the window.
 struct Guard {
     sigjmp_buf* jump = nullptr;
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
 };
 thread_local Guard t_guard;
+// The disposition SIGBUS had before the guard: it goes on taking what is no read error.
 struct sigaction g_earlier {};
+// Set when an earlier handler meant for one signal only (SA_RESETHAND) has had that one.
+std::atomic<bool> g_earlier_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+sigset_t BusErrorOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGBUS);
+    return set;
+}
+
+// Gives a SIGBUS that is no read error to the earlier disposition, as the kernel would have
+// done, and leaves the guard installed unless the process is to end. Runs inside the
+// handler: async-signal-safe calls only.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    // Sent by kill(), raise() or sigqueue(): no access is made again on return.
+    const bool sent = info->si_code <= 0;
+    const bool ignored = g_earlier.sa_handler == SIG_IGN;
+    if (sent && ignored) {
+        return;
+    }
+    const auto flags = static_cast<unsigned>(g_earlier.sa_flags);
+    if (ignored || g_earlier.sa_handler == SIG_DFL ||
+        ((flags & SA_RESETHAND) != 0 && g_earlier_spent.exchange(true))) {
+        // A fault cannot be ignored: it ends the process when the access is made again.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGBUS, &standard, nullptr);
+        if (sent) {
+            raise(signal);  // pending until the handler returns
+        }
+        return;
+    }
+    // The mask the earlier handler asked for; the return from the signal undoes it.
+    if ((flags & SA_NODEFER) != 0) {
+        const sigset_t bus = BusErrorOnly();
+        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &g_earlier.sa_mask, nullptr);
+    if ((flags & SA_SIGINFO) != 0) {
+        g_earlier.sa_sigaction(signal, info, context);
+    } else {
+        g_earlier.sa_handler(signal);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    (void)signal;
-    (void)context;
     const Guard guard = t_guard;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
     // A page of the window that cannot be read; anything else (an unaligned access on ARM,
@@ -34,18 +81,20 @@
         t_guard = Guard{};
         siglongjmp(*guard.jump, 1);
     }
-    // The earlier disposition takes it when the access is made again on return.
-    sigaction(SIGBUS, &g_earlier, nullptr);
+    PassOn(signal, info, context);
 }
 
 void InstallGuard() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Known before the handler can run, which reads it.
+        sigaction(SIGBUS, nullptr, &g_earlier);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
+        // What only the kernel can do for the earlier handler is asked for here.
+        action.sa_flags = SA_SIGINFO | (g_earlier.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_earlier);
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -65,6 +114,30 @@
     return 0;
 }
 
+// Lets SIGBUS through to the calling thread while it lives. In a thread that blocks it, a
+// fault ends the process without the handler being asked.
+class BusErrorOpen {
+public:
+    BusErrorOpen() {
+        const sigset_t bus = BusErrorOnly();
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_UNBLOCK, &bus, &before);
+        blocked_ = sigismember(&before, SIGBUS) == 1;
+    }
+    ~BusErrorOpen() {
+        if (blocked_) {
+            const sigset_t bus = BusErrorOnly();
+            pthread_sigmask(SIG_BLOCK, &bus, nullptr);
+        }
+    }
+    BusErrorOpen(const BusErrorOpen&) = delete;
+    BusErrorOpen& operator=(const BusErrorOpen&) = delete;
+
+private:
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 SYS_MAP_RESULT_E SYS_ReadMapped(int fd, uint64_t from, size_t piece, const SYS_MapTake& take, uint64_t* reached) {
@@ -74,6 +147,7 @@
         return SYS_MAP_UNMAPPABLE;
     }
     InstallGuard();
+    const BusErrorOpen open_for_read;
     for (uint64_t at = from;;) {
         if (fstat(fd, &status) != 0) {
             return SYS_MAP_UNMAPPABLE;
